The justification benchmark keeps working after a step has failed: an interrupted layout is still searched for its chords, and a failed iteration is followed by further ones. A failed run should report its error and stop there, so that it cannot crash on an unfinished layout or repeat work on a broken system.

`run` treats `SkipWithError` as if it ended the benchmark, but that call only marks the state as failed and returns to the caller. When `format_one_system()` gives 0, the function therefore goes on to `staff_left_x`, `staff_right_x` and `chords_of_system()`. The last of these probably follows links in layout records that an interrupted pass may not have made, and following a NIL link ends the program. The message about the interrupted pass could then be lost in a crash.

The measuring loop has the same fault in another form. Google Benchmark skips a ranged `for` when the error is set before it starts, but an error set inside the body does not end the loop, and its documentation asks the caller to leave explicitly. If `relocate(1)` returns 0 in the first of 1000 iterations, the present lines still call `placed_in_order(right)` on the half-placed system. They then go through the other 999 iterations, each calling `apply` and `relocate` again. Springs and rods from the interrupted call may still be in their lists, since these are only expected to be empty between systems. With the new lines that iteration records "interrupted" and is the last one, and the order check is not reached.

I return after the failed layout, because everything below that point reads the system it should have produced. Inside the loop I use `break` instead, since `chords` and `time_points` are valid by then and the complexity value and counters after the loop can still be set safely. An alternative is to test the state's error flag at the top of each iteration, but that adds work to the timed loop and still lets the order check run after an interrupted `relocate`.

Successful runs take the same path as before: the same calls, messages and counters, with no additional condition in the loop. A check of this should force each of the three failures in turn. It should confirm that the matching message is reported, that no chords are collected after a failed layout, and that `relocate` is not called again after a failed iteration.

@@ -149,7 +149,12 @@
   fresh_store();
   const int measures = int(state.range(0));
   build_system(measures, tight);
-  if (!format_one_system()) state.SkipWithError("a pass was interrupted");
+  if (!format_one_system()) {
+    // SkipWithError does not leave the function, and the layout records of an interrupted
+    // pass may be missing: nothing below may read them.
+    state.SkipWithError("a pass was interrupted");
+    return;
+  }
   const int32_t left = staff_left_x(0, 1), right = staff_right_x(0, 1);
   const std::vector<Placed> chords = chords_of_system();
   int time_points = 0;
@@ -158,8 +163,16 @@
   const Spacing spacing = space(chords, tight, left);
   for (auto _ : state) {
     apply(chords, spacing, left);
-    if (!relocate(1)) state.SkipWithError("interrupted");
-    if (!placed_in_order(right)) state.SkipWithError("chords out of place");
+    // An error set inside the loop does not end it: a failed iteration must be the last, for
+    // the next would start from the springs and rods it may have left.
+    if (!relocate(1)) {
+      state.SkipWithError("interrupted");
+      break;
+    }
+    if (!placed_in_order(right)) {
+      state.SkipWithError("chords out of place");
+      break;
+    }
   }
   state.SetComplexityN(time_points);
   state.counters["time_points"] = double(time_points);
